The DXT benchmark times each encoding exactly once per texture, so a single interruption by other load on the machine goes straight into the "ms per texture" figures. That makes close encoders hard to compare. Let the user give an optional third argument, ROUNDS, from 1 to 1000: each encoding is then timed that many times per texture, the fastest time counts, and the output says so when there is more than one round. Any other ROUNDS value should get the usage message and exit code 2. Runs with just SIZE and COUNT must time and print as today.

The two table loops both take their times from secondsOf, which reads the steady clock, calls the work once and returns the difference. Each loop adds that one sample to seconds for every texture. Because it is wall time, the sample contains whatever else happens during the call: another process taking the core, a low clock frequency at the start, or memory touched for the first time. Nothing in the loop can tell that apart from the cost of the encoder.

A user can work around this only by running the whole program again and comparing tables by eye. Raising COUNT does not solve it either, because that adds different textures, each still measured once. What is missing is repetition of the same encoding on the same texture, so I add ROUNDS as an optional third argument.

From the repeated samples I keep the shortest. The encoders probably do the same work every time for the same image, and interference can make a call longer but hardly ever shorter than its real cost. A mean would still carry part of every interruption, and a median would need the samples stored and sorted for little gain here. The minimum needs one running value and std::min, and the file already uses std::max in the same way.

The repetition goes into a new helper, fastestSecondsOf, which calls secondsOf once and then again for each further round. I leave secondsOf as it is, because timing a single call is still a clear job of its own. The alternative is to put the loop around the whole table and run all textures again in each round. That spreads the samples further apart in time, but it needs a stored minimum per texture and either repeats the decoding or needs a special case to avoid it. Repeating directly at the timed call keeps both loops in their present shape.

Suppose three successive encodings of one texture take 12.0, 9.0 and 9.4 ms. The present line makes only the first call and adds 0.0120 to seconds. With ROUNDS 3 the new line makes all three calls and adds 0.0090. If a second texture takes 8.0, 8.6 and 13.0 ms, the present sum over both is 0.0200 and the new one is 0.0170. The 13.0 ms outlier has no effect, and neither does the slow first call on the first texture.

The timed lambda assigns to blocks, so each round replaces the result of the previous one and the decoder sees the blocks of the last round. That is harmless as long as an encoder returns the same bytes for the same image. encodeDxt promises the same blocks even across platforms, and the other encoders are probably deterministic too, although that is worth checking once. From the second round on, the assignment also frees the previous buffer inside the timed call. That cost is tiny next to encoding, and the first round does not have it.

The argument needs some care. Today argc != 3 rejects a third argument outright, so "512 8 5" prints the usage message and returns 2. In the new code that call runs five rounds. SIZE and COUNT go through a plain strtoul, but for ROUNDS I want a typing mistake to be refused, because a silently wrong number of rounds would misstate what the table shows. roundsFrom therefore checks that the whole text was consumed and that the value lies between 1 and maxRounds, which is 1000. It returns 0 otherwise, and main treats 0 like a wrong argument count. So "0", "abc" and "3x" all lead to the usage message. So does "-1", which strtoul turns into its largest value. I leave the parsing of SIZE and COUNT alone, since it is a separate matter.

A reader of a saved table must be able to see how its times were obtained. I print one line ahead of the tables when rounds is greater than 1, giving the number of rounds and saying that the fastest one counts. With a single round nothing extra is printed, so the output for two arguments keeps its form, and an explicit ROUNDS of 1 gives that same form. The usage text does change: it now names the optional argument, its range and its default. The comment at the top of the file has to describe the argument as well.

The price is running time. The encoding part grows in proportion to ROUNDS, while decoding and error measurement still happen once per texture because they stay outside the timed call. With the default of one round, fastestSecondsOf calls secondsOf once and its loop body does not run, so the measurement is the same as now.

Times cannot be pinned down by a test, but the rest can. With the same SIZE and COUNT, the error columns should be identical for ROUNDS 1 and ROUNDS 3, which also checks the assumption that the encoders are deterministic. The line about rounds should appear for 3 and be absent for 1 and for no third argument. The values "0", "3x", "-1" and "1001" should each return 2 with the usage message, and "1000" should be accepted.

@@ -1,8 +1,11 @@
-// zorvek-bench-dxt SIZE COUNT: the DXT encoders we could use, on COUNT painted
-// textures of SIZE x SIZE (every fourth with cut-out holes): the time each
-// takes and its error (RMS over R, G and B, and the largest), decoded by the
-// reader's decoder; and for the transparent ones the alpha error of DXT5's
-// interpolated alpha against DXT3's four-bit alpha. Prints Markdown tables.
+// zorvek-bench-dxt SIZE COUNT [ROUNDS]: the DXT encoders we could use, on COUNT
+// painted textures of SIZE x SIZE (every fourth with cut-out holes): the time
+// each takes and its error (RMS over R, G and B, and the largest), decoded by
+// the reader's decoder; and for the transparent ones the alpha error of DXT5's
+// interpolated alpha against DXT3's four-bit alpha. With ROUNDS every encoding
+// is timed that many times and the fastest time counts, so that other load on
+// the machine disturbs the comparison less; without it each is timed once.
+// Prints Markdown tables.
 
 #include "PaintedTexture.h"
 
@@ -100,15 +103,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest wall time of `rounds` calls made one after another, in seconds. Other load on the
+// machine lengthens a call, so the shortest one is the closest to what the work itself costs. One
+// round gives the time of that single call.
+double fastestSecondsOf(std::uint32_t rounds, const std::function<void()>& work) {
+    double fastest = secondsOf(work);
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        fastest = std::min(fastest, secondsOf(work));
+    }
+    return fastest;
+}
+
+constexpr std::uint32_t maxRounds = 1000;
+
+// The ROUNDS argument, a whole number from 1 to maxRounds; 0 when the text is anything else, so
+// that a typing mistake is refused rather than timed with some other number of rounds.
+std::uint32_t roundsFrom(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRounds) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvek-bench-dxt SIZE COUNT\n");
+    const std::uint32_t rounds = argc == 4 ? roundsFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: zorvek-bench-dxt SIZE COUNT [ROUNDS]\n"
+                     "       ROUNDS: 1 to %u, 1 when left out\n",
+                     maxRounds);
         return 2;
     }
     const auto size = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // A saved table has to say how its times were taken; a single round prints the tables alone.
+    if (rounds > 1) {
+        std::printf("Each encoding is timed in %u rounds per texture; the fastest round counts.\n\n", rounds);
+    }
     std::vector<Image> opaque;
     std::vector<Image> cutout;
     // Every fourth texture (index 3, 7, ...) gets holes and goes to the alpha table, so COUNT 8
@@ -139,8 +174,8 @@
         for (const Image& image : opaque) {
             Bytes blocks;
             // Only the encoding is inside the timed call; decoding and the error count are not
-            // timed.
-            seconds += secondsOf([&] { blocks = encoder.encode(image); });
+            // timed. Each round replaces the blocks, so those of the last round are decoded.
+            seconds += fastestSecondsOf(rounds, [&] { blocks = encoder.encode(image); });
             const Error e = errorOf(image, decodeDxtPixels(encoder.encoding, size, size, blocks), false);
             // Squares of each texture's RMS are summed and averaged below. Every texture has SIZE
             // x SIZE pixels, so this equals the RMS over all of them together.
@@ -172,7 +207,7 @@
         int largest = 0;
         for (const Image& image : cutout) {
             Bytes blocks;
-            seconds += secondsOf([&] { blocks = encoder.encode(image); });
+            seconds += fastestSecondsOf(rounds, [&] { blocks = encoder.encode(image); });
             // One decode serves both measures: alpha over byte 3, colour over bytes 0 to 2.
             const Image decoded = decodeDxtPixels(encoder.encoding, size, size, blocks);
             const Error alpha = errorOf(image, decoded, true);
